LineList lets a reader write rows straight into its arena with RoomAtEnd and AddRowInPlace, and empty the list between batches with ClearKeepingRoom or ClearKeepingPending. The tests here exercise none of these four calls, so a mistake in them could lose or garble rows unnoticed. Please cover them: rows written in place should match what a string vector would hold, including after deletions, on large lists and after assignment. An unfinished row should survive the rows before it being handed on, and a list emptied with its room kept should still have that room.

LineList has two ways to take in a row. The ordinary way copies a finished string, as AddRow does. The other is for a reader that produces bytes as it goes: it asks RoomAtEnd for a pointer into the arena, writes there, and calls AddRowInPlace to make those bytes the last line. The tests compare the list with a vector of strings after many kinds of change, but they fill the list only through the copying calls. The in-place way has its own bookkeeping, and nothing here checks it.

That bookkeeping is easy to get wrong without any visible sign. AddRowInPlace records the start and size of a row without checking either of them, so a wrong offset produces a row of someone else's bytes rather than a crash. RoomAtEnd hands out a raw pointer, which is only good if the arena really has the space it reports. I want checks that compare whole rows, because a check on the count alone would pass over garbled text.

The most economical place to start is the table of changes, which already applies each change to a list and to a vector side by side. An entry there gets the stamp check, the row comparison and the TextBytes comparison for free, and it is applied a second time if rows remain. I add a plain row and an empty row written in place, and both should behave like push_back on the vector.

A third entry deletes row 1 and then writes the row of 100000 bytes in place. This makes the list hold waste when it is asked for a large amount of room, so the arena probably has to grow at that moment. If growth mishandles the waste, either the surviving rows or the byte count will differ from the vector's. The two rounds repeat this on a list that already holds one such long row.

The two clearing calls also belong in the table. ClearKeepingRoom, and ClearKeepingPending with 0 pending bytes, should both leave what clear leaves on the vector: no rows and 0 bytes of text. They should also renew the stamp, because the disk's cache relies on equal stamps to mean the very same lines. If a clearing call forgot the stamp, an emptied list could pass for the file it held before.

The table cannot express a half-written row, since a vector of strings has no such state, so ClearKeepingPending gets a test of its own. Each case names the rows already finished, the part of the next row that is written, and the rest of it. Before the clearing call the list must equal just the finished rows, because pending bytes are not yet a line. Afterwards the list must be empty, and finishing the row must give exactly one line.

The interesting case is a pending part longer than the rows before it. With "a" as the finished row and "a long row, half" pending, the 16 pending bytes lie at offsets 1 to 16 and have to move to offsets 0 to 15. Source and destination overlap by 15 bytes, so a careless copy could corrupt them. After " written" is placed behind them, the list must hold the single 24-byte row "a long row, half written". None of the present tests would notice if it did not.

The other pending cases cover the edges. With nothing written yet, the whole row comes after the clearing. With the row written to its end, no byte is left to add. With no rows before it, or with empty rows only, the pending part already lies at the arena's start and has to stay intact there. I ask for room for the whole row at the outset, so the test does not depend on whether unfinished bytes survive a later growth of the arena, which the contract does not spell out.

ClearKeepingRoom promises more than emptiness, because its purpose is to spare the memory from being given back and fetched again. I can observe that through the public calls: ArenaBytes plus the room that RoomAtEnd reports for a request of 0 bytes is the whole arena. The test takes that sum just before clearing and expects RoomAtEnd to report the same figure afterwards. It deletes a row first, so that waste is counted as room again too, and it repeats the cycle for three rounds.

A reader may also ask for room once and write several rows into it, since the pointer stays valid across AddRowInPlace. I pin this down with one request for 64 bytes on a list that already holds "before". The rows "one", "", "three" and three Windows-1251 bytes then follow each other through the same pointer, with a comparison after each one. An ordinary AddRow at the end shows that copying calls continue from the right place after in-place ones.

Large blocks are kept apart from small ones, so the in-place way needs a run at that size as well. In the list of large steps I empty the list with its room kept and then write 900000 rows in place, before the move and the copy. Those two last steps then work on a list that was filled this way, so moving and copying such a list is checked too. The comparison after each step stays as it is.

For the compaction test I considered a fifth branch in the random switch, but that would change the whole seeded sequence of operations. Instead the default branch keeps appending the chosen row with "+" behind it, and the parity of step decides the call: even steps use AddRow and odd steps write in place. The arena bound of twice the text plus 64 must hold for both. If the chosen row is "row 7", both routes must append "row 7+".

An assigned list keeps its blocks when they fit, so the room it offers afterwards depends on its capacity and on how much the new rows use. The present check adds "end" and looks at the last row and at the count. I write one more row in place after that. For the source of 10 rows of width 3, "end" sits at index 10 today and the count is 11; with the extra row, "end" must still be at index 10, "written" must be last, and the count must be 12.

Most of these places need the same three operations: ask for room, copy the bytes, and make them a row. I put them in a small helper that also asserts that the reported room covers the request, so a short answer fails the test before anything is written past the arena. The tests about pending bytes and about one shared room call the list directly, because the order of the calls is what they examine. The existing checks all keep their place, and the code under test needs no change.

@@ -13,6 +13,15 @@
 
 namespace besedka {
 namespace {
+
+// Adds `row` as a reader does that writes its rows straight into the arena.
+void WriteRowInPlace(std::string_view row, LineList* list) {
+  size_t room = 0;
+  char* at = list->RoomAtEnd(row.size(), &room);
+  ASSERT_GE(room, row.size());
+  std::copy(row.begin(), row.end(), at);
+  list->AddRowInPlace(row.size());
+}
 
 TEST(LineListTest, AddSplitsAtEveryKindOfLineBreak) {
   LineList list;
@@ -79,6 +88,23 @@
          r->insert(r->end(), copy.begin(), copy.end());
        }},
       {"clear", [](LineList* l) { l->Clear(); }, [](Rows* r) { r->clear(); }},
+      {"write in place", [](LineList* l) { WriteRowInPlace("written", l); },
+       [](Rows* r) { r->push_back("written"); }},
+      {"write an empty row in place", [](LineList* l) { WriteRowInPlace("", l); },
+       [](Rows* r) { r->push_back(""); }},
+      {"delete, then write a very long row in place",
+       [&](LineList* l) {
+         l->Delete(1);
+         WriteRowInPlace(long_row, l);
+       },
+       [&](Rows* r) {
+         r->erase(r->begin() + 1);
+         r->push_back(long_row);
+       }},
+      {"clear keeping the room", [](LineList* l) { l->ClearKeepingRoom(); },
+       [](Rows* r) { r->clear(); }},
+      {"clear with nothing pending", [](LineList* l) { l->ClearKeepingPending(0); },
+       [](Rows* r) { r->clear(); }},
   };
   const Rows start = {"first row", "second", "", "\xcf\xf0\xe8\xe2\xe5\xf2.^\xc4\xe0;", "last"};
   for (const Case& c : cases) {
@@ -132,6 +158,18 @@
          l->ShrinkToFit();
        }},
       {"grow past it again", [&](LineList* l, Rows* r) { add(800000, l, r); }},
+      {"empty it, keeping the room",
+       [](LineList* l, Rows* r) {
+         l->ClearKeepingRoom();
+         r->clear();
+       }},
+      {"fill it again in place",
+       [](LineList* l, Rows* r) {
+         for (size_t i = 0; i < 900000; ++i) {
+           r->push_back("written " + std::to_string(i));
+           WriteRowInPlace(r->back(), l);
+         }
+       }},
       {"move", [](LineList* l, Rows*) { *l = LineList(std::move(*l)); }},
       {"copy", [](LineList* l, Rows*) { *l = LineList(*l); }},
   };
@@ -173,8 +211,12 @@
         break;
       }
       default:
-        list.AddRow(rows[i] + "+");
         rows.push_back(rows[i] + "+");
+        if (step % 2 == 0) {
+          list.AddRow(rows.back());
+        } else {
+          WriteRowInPlace(rows.back(), &list);
+        }
     }
     if (list.ArenaBytes() < arena_before) ++compactions;
     ASSERT_LE(list.ArenaBytes(), 2 * list.TextBytes() + 64) << step;
@@ -238,6 +280,80 @@
   EXPECT_EQ(list.begin()[2], "c");
   EXPECT_EQ(list.Last(), "c");
   EXPECT_EQ(std::find(list.begin(), list.end(), "") - list.begin(), 1);
+}
+
+// The pointer to the arena's end stays good while rows are made of what is
+// written there: one call for room serves several rows.
+TEST(LineListTest, RowsWrittenIntoOneRoomFollowEachOther) {
+  LineList list{"before"};
+  std::vector<std::string> expected = {"before"};
+  size_t room = 0;
+  char* at = list.RoomAtEnd(64, &room);
+  ASSERT_GE(room, 64u);
+  for (const std::string row : {"one", "", "three", "\xcf\xf0\xe8"}) {
+    at = std::copy(row.begin(), row.end(), at);
+    list.AddRowInPlace(row.size());
+    expected.push_back(row);
+    ASSERT_EQ(list, expected);
+  }
+  list.AddRow("after");
+  expected.push_back("after");
+  EXPECT_EQ(list, expected);
+}
+
+// A reader that hands its rows on as it goes keeps the row it is writing,
+// which moves to the arena's start and is finished there.
+TEST(LineListTest, ClearKeepingPendingKeepsTheUnfinishedRow) {
+  const struct {
+    const char* name;
+    std::vector<std::string> done;
+    std::string pending, rest;
+  } cases[] = {
+      {"shorter than the rows before it", {"first", "second"}, "thi", "rd"},
+      {"longer than the rows before it", {"a"}, "a long row, half", " written"},
+      {"nothing written yet", {"first", "second"}, "", "third"},
+      {"written to its end", {"first"}, "second", ""},
+      {"no rows before it", {}, "fir", "st"},
+      {"empty rows before it", {"", ""}, "thi", "rd"},
+  };
+  for (const auto& c : cases) {
+    LineList list;
+    for (const std::string& row : c.done) WriteRowInPlace(row, &list);
+    const std::string whole = c.pending + c.rest;
+    size_t room = 0;
+    char* at = list.RoomAtEnd(whole.size(), &room);
+    ASSERT_GE(room, whole.size()) << c.name;
+    std::copy(c.pending.begin(), c.pending.end(), at);
+    EXPECT_EQ(list, c.done) << c.name;  // what is pending is no row yet
+    list.ClearKeepingPending(c.pending.size());
+    EXPECT_TRUE(list.Empty()) << c.name;
+    at = list.RoomAtEnd(whole.size(), &room);
+    ASSERT_GE(room, whole.size()) << c.name;
+    std::copy(c.rest.begin(), c.rest.end(), at + c.pending.size());
+    list.AddRowInPlace(whole.size());
+    EXPECT_EQ(list, std::vector<std::string>{whole}) << c.name;
+  }
+}
+
+TEST(LineListTest, ClearKeepingRoomLeavesTheWholeArenaFree) {
+  LineList list;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 100; ++i) {
+      rows.push_back("round " + std::to_string(round) + ", row " + std::to_string(i));
+      WriteRowInPlace(rows.back(), &list);
+    }
+    ASSERT_EQ(list, rows) << round;
+    list.Delete(0);  // its waste becomes room again too
+    size_t room = 0;
+    list.RoomAtEnd(0, &room);
+    const size_t whole_arena = list.ArenaBytes() + room;
+    list.ClearKeepingRoom();
+    EXPECT_TRUE(list.Empty()) << round;
+    EXPECT_EQ(list.ArenaBytes(), 0u) << round;
+    list.RoomAtEnd(0, &room);
+    EXPECT_EQ(room, whole_arena) << round;
+  }
 }
 
 TEST(LineListFileTest, PlainTextLineEnds) {
@@ -421,6 +537,10 @@
     target.AddRow("end");
     EXPECT_EQ(target[target.Count() - 1], "end");
     EXPECT_EQ(target.Count(), source.Count() + 1);
+    WriteRowInPlace("written", &target);
+    EXPECT_EQ(target[source.Count()], "end");
+    EXPECT_EQ(target.Last(), "written");
+    EXPECT_EQ(target.Count(), source.Count() + 2);
   }
 }
 
